The race test for OnceSlot claims more than it checks. Its comment says a loser sees the winner's whole value, but it only asserts that the slot is not null, and the values it offers are single digits. Threads also start work as they are created, so many rounds may hardly race. Nothing looks at a slot while its first set is still running. Please make these tests hold the slot to its promises: all racing setters read the winner's complete value, a half-finished set reads as null, and a rejected set leaves the stored value in place.

The race test is the main check on OnceSlot under contention, so I start with what it proves today. Eight threads each call set with their own index as a string. Each one either increments won or compares the returned error with what it passed in, and then asserts that slot.get() is not null. After the joins, the test expects won to be 1.

The last assertion inside the thread carries the comment "a loser sees the winner's whole value". That is the interesting promise, but the code never reads the value. A slot that published its pointer too early, or that ended up holding a loser's text, would pass as long as get() returned something. Nothing compares the slot's content with the thread that won, because the test only counts winners and does not record which thread it was.

The offered values make this worse. std::to_string(i) for 0 to 7 is one character, which common standard libraries keep inside the string object itself. Even if the test did read the value, a partially visible one would have little chance to show. I want texts long enough to need a heap allocation, and different for each thread, so that a mixed or truncated value cannot equal any expected one.

The third weakness is scheduling. Each thread begins its set as soon as emplace_back creates it. Creating a thread probably costs more than one set on a small string, so the first thread can easily be done before the last one exists. Fifty rounds help, but many of them may amount to eight calls in sequence. A std::latch that every thread arrives at before doing its work removes that head start.

I put the latch, the thread creation and the joins into one helper, run_together, because a second test needs the same pattern. It takes a count and a body, passes each thread its index, and returns only after every join. That also lets me move the assertions out of the threads. Each thread writes into its own element of a vector, and the main thread examines the results afterwards. Separate elements need no lock, and join orders the writes before the reads.

In the race, each thread now leaves two results: the value handed back to it, if its set was refused, and a copy of what it reads from the slot right after its own set returns. A thread with nothing handed back is a winner, and there must be exactly one. Every copy must then equal the winner's text. A null read leaves that copy empty, and an empty optional does not equal a string, so the old non-null check survives inside the stronger comparison.

Take a round in which thread 0 wins. Under the present code, thread 3 offers "3", gets "3" back, finds get() non-null and is satisfied. It would be just as satisfied if the slot held "5" or an empty string. Under the new code, thread 3 offers a thousand 'd' characters and must get exactly those back, and its copy from the slot must be a thousand 'a' characters. If the slot held 'f' characters or a shorter run of 'a', the comparison would fail.

Even with a latch, a race test only samples interleavings. The state between the start and the end of a set is the one I most want to observe, and it lasts only as long as one move. OnceSlot marks itself as being set, moves the value in, and only then marks itself as set; a refused set waits for that last step before it returns. Both halves of that behaviour deserve a test that does not depend on luck.

So I use a value type whose move constructor can be held open. GatedValue counts down one latch when its move begins and then waits on another. The first setter passes a temporary, which initialises the by-value parameter directly, so the first real move is the one into the slot's storage. The object being constructed does not take over the latches, so any later move of it passes straight through.

With that type the sequence is fixed. Thread 0 starts the set of 1 and stops inside the move. Thread 1 waits for entered, reads the slot, must find null, and only then counts down release. Thread 2 also waits for entered and then offers 2. Since the first set has already begun, thread 2 always loses: it must get 2 back, and the slot must read 1 as soon as its set returns. The null read is deterministic, because release cannot happen before it.

I considered sleeping inside a thread to widen the window instead. That would make the test slower, and it would still only make the right ordering likely. The latches give the ordering itself. One part stays open: thread 2 may reach its set before or after the release. Both orders are valid and give the same expected results, so this cannot make the test flaky. When thread 2 comes early, the test does exercise the waiting path.

The single-threaded test gets a smaller addition. It already shows that 1 is stored and that 2 comes back, but it says nothing about the pointer that get() returned earlier. Callers that keep the pointer depend on it staying valid after a second set is refused. I take the pointer after the first set, and after the refused one I expect get() to give the same address, still holding 1.

There is a cost if OnceSlot breaks badly. Should set stop moving the value in place, or block without ever finishing, the gated test would hang rather than fail with a message. I accept that, since a hang on a broken lock-free slot is still a visible failure, and a timeout in the test would bring back the timing dependence that I am avoiding.

What remains is small. The test needs the <latch> header; std::latch is C++20, and the slot already uses the atomic wait functions of that version. The comment at the top of the file says that only the race starts threads, which stops being true, so it has to speak of OnceSlot tests in the plural. OnceSlot itself needs no change: by its code, each new expectation should hold as it stands.

@@ -2,13 +2,14 @@
  * Checks pieces of the app layer by calling them directly with inputs built in each test. These
  * are the first-writer-wins OnceSlot, the vault password key derivation, the mapping from tray
  * events to event names, the configuration and permissions that generate_context returns, and the
- * layout of a log line. The tests share no state. Only the OnceSlot race starts threads, and it
- * joins all of them before checking.
+ * layout of a log line. The tests share no state. Only OnceSlot tests start threads, and those
+ * join all of them before checking.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,23 @@
 #include "host/plugins/updater/updater.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1) on a thread each and joins them all. The latch holds every
+// thread back until the last one has started, so that no thread gets a head start.
+template <class Body>
+void run_together(size_t count, Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// A text of its own for each setter, too long to be stored inside the string object.
+std::string long_value(size_t i) { return std::string(1000, static_cast<char>('a' + i)); }
 
 // A slot reads null until it is set. The first set succeeds. A later set fails and carries its
 // rejected value (2 here) back in the error, so the caller keeps what it tried to store.
@@ -23,33 +41,90 @@
     tavori::OnceSlot<int> slot;
     EXPECT_EQ(slot.get(), nullptr);
     ASSERT_TRUE(slot.set(1).has_value());
+    const int* first = slot.get();
+    ASSERT_NE(first, nullptr);
     auto again = slot.set(2);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), 2);
     EXPECT_EQ(*slot.get(), 1);
+    EXPECT_EQ(slot.get(), first);  // a pointer taken earlier stays good
 }
 
 TEST(OnceSlot, RacingSettersAgreeOnOneValue) {
     // Fifty rounds of eight threads give many chances for the setters to interleave.
     for (int round = 0; round < 50; ++round) {
         tavori::OnceSlot<std::string> slot;
-        std::atomic<int> won{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                // Each thread offers its own index as a string, so a loser's error can be matched
-                // against exactly what that thread passed in.
-                auto r = slot.set(std::to_string(i));
-                if (r)
-                    ++won;
-                else
-                    EXPECT_EQ(r.error(), std::to_string(i));
-                ASSERT_NE(slot.get(), nullptr);  // a loser sees the winner's whole value
-            });
-        for (auto& t : threads) t.join();
+        constexpr size_t SETTERS = 8;
+        // What each thread is left with: the value handed back to it (none when its set won), and
+        // a copy of what the slot holds as soon as its own set returns.
+        std::vector<std::optional<std::string>> returned(SETTERS);
+        std::vector<std::optional<std::string>> seen(SETTERS);
+        run_together(SETTERS, [&](size_t i) {
+            auto r = slot.set(long_value(i));
+            if (!r) returned[i] = std::move(r.error());
+            if (const std::string* value = slot.get()) seen[i] = *value;
+        });
+        std::vector<size_t> winners;
+        for (size_t i = 0; i < SETTERS; ++i) {
+            if (returned[i]) {
+                EXPECT_EQ(*returned[i], long_value(i));
+            } else {
+                winners.push_back(i);
+            }
+        }
         // Exactly one set wins per round, however the eight threads are scheduled.
-        EXPECT_EQ(won.load(), 1);
-    }
+        ASSERT_EQ(winners.size(), 1u);
+        // The winner and every loser see the winner's whole value.
+        for (const auto& s : seen) EXPECT_EQ(s, long_value(winners[0]));
+    }
+}
+
+// A value whose move can be held open: it counts down entered, then waits for release. The new
+// object does not take the latches over, and a value without latches moves at once.
+struct GatedValue {
+    int number;
+    std::latch* entered;
+    std::latch* release;
+
+    explicit GatedValue(int n, std::latch* on_enter = nullptr, std::latch* until = nullptr)
+        : number(n), entered(on_enter), release(until) {}
+    GatedValue(GatedValue&& other) noexcept
+        : number(other.number), entered(nullptr), release(nullptr) {
+        if (other.entered == nullptr) return;
+        other.entered->count_down();
+        other.release->wait();
+    }
+};
+
+// While the first set is still moving its value in, the slot reads null. A second set is refused
+// from then on, and by the time it returns the first value can be read.
+TEST(OnceSlot, UnfinishedSetReadsNullAndRefusesOthers) {
+    std::latch entered(1);
+    std::latch release(1);
+    tavori::OnceSlot<GatedValue> slot;
+    bool won = false;
+    bool null_meanwhile = false;
+    std::optional<int> returned;
+    std::optional<int> loser_saw;
+    run_together(3, [&](size_t i) {
+        if (i == 0) {
+            won = slot.set(GatedValue(1, &entered, &release)).has_value();
+            return;
+        }
+        entered.wait();  // from here on the first set is under way
+        if (i == 1) {
+            null_meanwhile = slot.get() == nullptr;
+            release.count_down();
+            return;
+        }
+        auto r = slot.set(GatedValue(2));
+        if (!r) returned = r.error().number;
+        if (const GatedValue* value = slot.get()) loser_saw = value->number;
+    });
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(null_meanwhile);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(loser_saw, 1);
 }
 
 TEST(VaultPasswordHash, SameKeyForSamePasswordAlways) {
